The player's JSON can contradict itself. If playback moves to the other deck or ends while the reply is being built, it can pair the old track's position with the new track's duration, or name a current track that does not match either. The pad JSON has a similar flaw: a pad with no sample reports length 0 and not playing, yet still shows whatever progress was last stored.

Make the playback values in a player reply belong together when such a change happens midway, and report zero progress for a pad without a sample. Clients draw progress bars from these numbers. Field names, order and formats must stay the same.

`playerJson` builds its reply in one long expression that calls `player.sounding()`, `player.paused.load()`, `player.currentIndex()`, `player.nextIndex()`, `player.position()` and `player.duration()` one after another. Each call is safe on its own, because the audio thread and the main thread meet through atomics. Nothing ties the calls together, though. `activeDeck` and `playing` are atomics in `Player`, and the queries probably each consult them afresh, so the audio thread can change either one between two of the calls.

The form of the expression adds a smaller problem. The calls are operands of a chain of `+`, and C++ does not specify the order in which those operands are evaluated. So I cannot even argue that a change can only affect the fields further to the right. Reading the values in separate statements before any text is built gives them a fixed order, and it also gives me a place to check whether playback changed during the reads.

Take a concrete case. The active deck is at second 172 of a 180-second track at playlist position 0, and the next track lasts 95 seconds. Suppose the renderer makes the other deck active after `position()` has been read and before `duration()` is. The present code then writes `"current":1`, `"position":172.00` and `"duration":95.00`, and a client that divides the two gets a progress bar at 181 percent. With the new code the first pass sees that `activeDeck` has changed and throws its values away. The second pass reads everything from the new deck, so `"current":2` and a duration of 95.00 come with a position near the start of that track.

I put the six playback values into a small local struct, `Playback`, filled by `playbackOf`. It notes `activeDeck` and `playing`, runs the queries, and then loads the two atomics again. If both still hold the same values, the pass is accepted; otherwise it starts over. I include `playing` because the end of the last track probably leaves `activeDeck` alone while it still changes what the queries return. Without it, a reply could say that the player is playing and in the same text give values from the state at rest.

A lock would be the obvious alternative, but it is the wrong tool here: `render` never locks, so a lock on the main thread would protect nothing unless the audio thread took it too. Another option is to read `decks[activeDeck]` directly and compute position and duration in this file. That would repeat rules that belong to `Player`, such as the treatment of a file that does not state its length, and the two versions could drift apart. Clamping the position to the duration would hide the symptom while still reporting the wrong track. Repeating the existing queries keeps their meaning and needs no change outside this file.

The loop needs a limit, since the main thread must not depend on the audio thread settling down. A change of deck or the end of playback is rare compared with the time six short queries take, so a second pass should nearly always be clean. I allow four passes and then use the last one as it is. If playback really changed during each of the four, the reply could still be mixed, which is no worse than today. A change and a change back within one pass would also go unnoticed, but that would take two changes within a few loads.

The pad has a related flaw with a simpler cause. `padJson` loads the sample pointer once, so that the length, the loaded flag and the sounding state agree, but the progress is loaded straight from `pad.progress` whatever the sample is. Only the audio thread writes that value, so after a pad is cleared the old figure can remain until the renderer's next cycle, and probably for longer if the clock device is not running. If it stands at 0.37 when the sample goes, the present code writes `"loaded":false`, `"seconds":0.00`, `"playing":false` and `"progress":0.37`. The new code writes `"progress":0.00` in that case.

I tie the progress to the sample only, not to `sounding`. A pad that was asked to stop already reports `"playing":false` while its fade-out is still heard, and its sample is still there. Its position in the sound is still real during that fade, and a client may be showing it, so that figure stays as it is. Only a pad without any sound gets a fixed zero, which matches how its seconds are already handled.

Two comments have to follow. The one at the top of the file says that values changed by other threads are read once each, which is no longer true of the playback values, so it now names them as the exception. The comment above the sample pointer in `padJson` lists what depends on that pointer, and the progress joins the list. The settings in the player reply, such as `crossfade`, `trim` and `repeat`, do not depend on the active deck, so they stay outside the struct.

The pad case is easy to pin down in a test: store 0.37 in the `progress` of a pad without a sample and expect `"progress":0.00`, then do the same with a sample installed and expect `"progress":0.37`. For the player, a test on an idle instance should confirm that the text keeps its fields, order and number formats. The race itself is hard to provoke reliably. A stress test could toggle `activeDeck` from a second thread between two decks with very different lengths, but it should leave pauses between the changes, because the four passes promise nothing against constant switching.

@@ -1,5 +1,6 @@
 // JSON of the media sources: the playlist player, one playlist entry and one sample pad.
-// Values the audio and reader threads change are read once each, without any lock.
+// Values the audio and reader threads change are read without any lock: once each, except the
+// player's playback values, which are read again when the playback changed in between.
 #include "api/api_detail.h"
 
 #include "core/levels.h"
@@ -14,6 +15,41 @@
 // written as 1.
 std::string integer(long long value) {
   return std::to_string(value);
+}
+
+// What the player's reply says about its playback: values that only make sense together.
+struct Playback {
+  bool sounding = false;
+  bool paused = false;
+  int current = -1; // zero-based playlist position
+  int next = -1;    // zero-based playlist position
+  double position = 0.0;
+  double duration = 0.0;
+};
+
+// Passes playbackOf makes at most, so that the audio thread can never hold the main thread. A
+// deck change or an end of playback is rare, so the second pass is nearly always clean.
+constexpr int kPlaybackPasses = 4;
+
+// Each query looks at the player anew, and the audio thread may change the active deck or end the
+// playback between two of them. The values of such a pass are dropped and read again, so that
+// one track's position never stands beside another one's duration. When every pass was disturbed,
+// the last one is taken as it is.
+// main thread
+Playback playbackOf(const Player& player) {
+  Playback now;
+  for (int pass = 0; pass < kPlaybackPasses; ++pass) {
+    const uint32_t deck = player.activeDeck.load();
+    const bool playing = player.playing.load();
+    now.sounding = player.sounding();
+    now.paused = player.paused.load();
+    now.current = player.currentIndex();
+    now.next = player.nextIndex();
+    now.position = player.position();
+    now.duration = player.duration();
+    if (player.activeDeck.load() == deck && player.playing.load() == playing) break;
+  }
+  return now;
 }
 
 // An empty text becomes a JSON null instead of an empty string, so a pad without a file or an
@@ -50,13 +86,15 @@
 // main thread
 std::string playerJson(Engine& engine) {
   Player& player = engine.player;
+  // Taken before any text is built: the operands of + have no fixed order of evaluation.
+  const Playback now = playbackOf(player);
   // A stop shows at once, while its fade still sounds.
-  std::string out = "{\"playing\":" + boolText(player.sounding()) +
-                    ",\"paused\":" + boolText(player.paused.load()) +
-                    ",\"current\":" + integer(player.currentIndex() + 1) +
-                    ",\"next\":" + integer(player.nextIndex() + 1) +
-                    ",\"position\":" + secs(static_cast<float>(player.position())) +
-                    ",\"duration\":" + secs(static_cast<float>(player.duration())) +
+  std::string out = "{\"playing\":" + boolText(now.sounding) +
+                    ",\"paused\":" + boolText(now.paused) +
+                    ",\"current\":" + integer(now.current + 1) +
+                    ",\"next\":" + integer(now.next + 1) +
+                    ",\"position\":" + secs(static_cast<float>(now.position)) +
+                    ",\"duration\":" + secs(static_cast<float>(now.duration)) +
                     ",\"crossfade\":" + secs(player.crossfade.load()) +
                     ",\"trim\":" + boolText(player.trim.load()) +
                     ",\"beatsync\":" + boolText(player.beatSync.load()) +
@@ -74,20 +112,23 @@
 // main thread
 std::string padJson(Engine& engine, int index) {
   const PadBank::Pad& pad = engine.pads.pads[static_cast<size_t>(index)];
-  // The sample pointer is loaded once, so the length, the loaded flag and the sounding state all
-  // come from the same sample even if it is swapped meanwhile.
+  // The sample pointer is loaded once, so the length, the loaded flag, the sounding state and
+  // whether there is any progress all rest on the same sample even if it is swapped meanwhile.
   const PadSample* sample = pad.sample.load();
   // Seconds at 48000 frames per second: 96000 frames give 2.0; no sample gives 0.
   const float seconds =
       sample == nullptr ? 0.0f : static_cast<float>(static_cast<double>(sample->frames) / 48000.0);
   // A stop or a cleared pad shows at once, while a fade-out still sounds.
   const bool sounding = sample != nullptr && pad.playing.load() && !pad.stopAsked;
+  // Only the audio thread writes the progress, so the last figure can outlive a cleared sample;
+  // without a sample it is 0. A fade-out still shows where the sound is.
+  const float progress = sample == nullptr ? 0.0f : pad.progress.load();
   // Mode is the text loop or once, taken from the loop flag; gain goes out through gainToDb.
   return "{\"index\":" + integer(index + 1) + ",\"name\":" + q(pad.name) +
          ",\"file\":" + textOrNull(pad.file) + ",\"loaded\":" + boolText(sample != nullptr) +
          ",\"loading\":" + boolText(pad.loading) + ",\"error\":" + textOrNull(pad.error) +
          ",\"seconds\":" + secs(seconds) + ",\"playing\":" + boolText(sounding) +
-         ",\"progress\":" + secs(pad.progress.load()) +
+         ",\"progress\":" + secs(progress) +
          ",\"mode\":" + (pad.loop.load() ? "\"loop\"" : "\"once\"") +
          ",\"gain\":" + num(gainToDb(pad.gain.load())) + ",\"fadein\":" + secs(pad.fadeIn.load()) +
          ",\"fadeout\":" + secs(pad.fadeOut.load()) +
